The register tests exercise the CRTC and input status 1 only at their colour addresses, 3D4h/3D5h and 3DAh. The adapter also documents mono addressing: with bit 0 of the miscellaneous output clear, these ports move to 3B4h/3B5h and 3BAh. A mistake in that selection would pass unnoticed here. Please cover it: which CRTC pair takes writes under each setting, write protection and 16-bit writes through the mono pair, the attribute flip-flop reset through 3BAh, and the misc register reading back with bit 0 clear. The existing checks should stay as they are.

The register tests describe themselves as covering register access as the ports present it, but they look at the CRTC only through 3D4h and 3D5h, and at input status 1 only through 3DAh. The misc check writes 0xE3 to 3C2h and reads it back from 3CCh. Bit 0 of 0xE3 is set, so even that check stays with colour addressing. I know from the adapter's own description that clearing this bit moves the CRTC to 3B4h/3B5h and input status 1 to 3BAh, and that rule is what I want to pin down.

The gap matters because the selection is a small decision in the port decoding that is easy to break silently. If the decoding compared against 3D4h alone, or answered at both pairs regardless of misc, the present checks would still be satisfied, since they use only the pair that is right for the setting they run under. A program that switches to mono addressing would then lose its CRTC writes.

I put this in separate tests rather than running the existing ones twice with a port parameter. The existing tests lean on `WriteCrtc` and `ReadCrtc`, which are fixed to 3D4h and 3D5h, and parameterising them would mean changing the shared fixture for the sake of one file. The fixture already has `WriteIndexed`, which takes a base port and writes the value to the port after it, so it serves 3B4h/3B5h as it is.

The new tests need a misc value with bit 0 clear, and one of them has to switch back. I name the two values next to the fixture alias: `kMiscColour` is 0x67, the value the adapter starts with, and `kMiscMono` is 0x66. They differ in bit 0 alone, so the dot clock bits and the sync polarity bits stay the same, and a failure can be blamed on the addressing.

The main test follows one register, cursor location low at index 0Fh, because it holds a full byte and is outside the protected range. It writes 0x11 through the colour pair, then 0x22 through 3B4h while colour addressing is still on, and expects 0x11 to survive. After switching to mono it writes 0x33 through 3B4h and expects 0x33 both in the register file and from 3B5h. It then writes 0x44 through 3D4h and expects 0x33 to remain. Finally it switches back to colour and reads 0x33 through 3D5h, which shows that both pairs address the same registers. With a decoder that answered at both pairs, the first expectation would already find 0x22.

For the writes that should be ignored I check the register file through `registers()` instead of reading the inactive port. What an inactive CRTC port returns is a separate question, probably FFh as for an unclaimed port, and I do not want to fix it in a test without a stated rule behind it. The absence of a change in the register is what the documented selection promises.

Protection deserves its own check, because it should belong to the register and not to the port used to reach it. The test sets 11h to 0x8E through 3B4h, inverts 00h and 07h, and expects 00h unchanged and 07h changed in bit 4 alone, which is the line compare bit. It then writes 0x0E to 11h and expects 0x12 to reach 00h. This is the same rule that the colour test states, and it guards against a second write path that forgets the protection.

A 16-bit write is one bus access that the machine splits into the low byte at the port and the high byte at the next one. Writing 0x5A0E and 0xA50F to 3B4h should therefore give index 0Eh the value 0x5A and index 0Fh the value 0xA5, so `cursor_location()` returns 0x5AA5. A following word write of 0x000E to 3D4h would clear the high byte if the colour pair still answered, so I expect 0x5AA5 again after it.

For the flip-flop I repeat the reset part of the existing attribute test through 3BAh. After one index write of 0x22, the next write to 3C0h would be data for register 02h unless the status read resets the state. With the reset, 0x23 is taken as an index and 0x15 as its data, so register 02h keeps 0x02 and register 03h becomes 0x15. I do not assert that 3DAh stops resetting the flip-flop under mono addressing, because I would first have to check how the status port treats that case.

The misc test only needs the other value of the bit. After the existing 0xE3 read-back I expect `colour_addressing()` to be true, then write 0xE2 and expect 0xE2 from 3CCh and `colour_addressing()` to be false. That ties the stored bit to the meaning the other new tests rely on. The opening comment gains the mono addressing as well, so that it still says what the tests cover. No existing expectation changes.

@@ -1,11 +1,16 @@
 // Register access as the ports present it: CRTC write protection, the attribute controller's
-// flip-flop, the DAC's index stepping and third-write latch, 16-bit writes to index/data pairs.
+// flip-flop, the DAC's index stepping and third-write latch, 16-bit writes to index/data pairs,
+// and the move of the CRTC and input status 1 to 3B4h/3B5h and 3BAh with mono addressing.
 #include "tests/pc/vga/vga_fixture.h"
 
 namespace pc::testing {
 namespace {
 
 using RegistersTest = VgaFixture;
+
+// Miscellaneous output: the power-on value, and the same with b0 clear (mono addressing).
+constexpr std::uint8_t kMiscColour = 0x67;
+constexpr std::uint8_t kMiscMono = 0x66;
 
 TEST_F(RegistersTest, ProtectionKeepsCrtc00To07ButTheLineCompareBit) {
   WriteCrtc(0x11, 0x8E);  // protected
@@ -22,6 +27,34 @@
   EXPECT_EQ(ReadCrtc(0x00), 0x12);
 }
 
+TEST_F(RegistersTest, MiscSelectsTheCrtcPortPair) {
+  WriteCrtc(0x0F, 0x11);
+  WriteIndexed(0x3B4, 0x0F, 0x22);  // not the CRTC's with colour addressing
+  EXPECT_EQ(vga_->registers().crtc[0x0F], 0x11);
+  machine_.Out(0x3C2, kMiscMono);
+  WriteIndexed(0x3B4, 0x0F, 0x33);
+  EXPECT_EQ(vga_->registers().crtc[0x0F], 0x33);
+  EXPECT_EQ(machine_.In(0x3B5), 0x33);
+  WriteCrtc(0x0F, 0x44);  // now the colour pair is not
+  EXPECT_EQ(vga_->registers().crtc[0x0F], 0x33);
+  machine_.Out(0x3C2, kMiscColour);
+  EXPECT_EQ(ReadCrtc(0x0F), 0x33);  // the same registers behind both pairs
+}
+
+TEST_F(RegistersTest, ProtectionHoldsThroughTheMonoPair) {
+  machine_.Out(0x3C2, kMiscMono);
+  WriteIndexed(0x3B4, 0x11, 0x8E);  // protected
+  const std::uint8_t total = vga_->registers().crtc[0x00];
+  const std::uint8_t overflow = vga_->registers().crtc[0x07];
+  WriteIndexed(0x3B4, 0x00, static_cast<std::uint8_t>(~total));
+  WriteIndexed(0x3B4, 0x07, static_cast<std::uint8_t>(~overflow));
+  EXPECT_EQ(vga_->registers().crtc[0x00], total);
+  EXPECT_EQ(vga_->registers().crtc[0x07], overflow ^ 0x10);  // the line compare bit
+  WriteIndexed(0x3B4, 0x11, 0x0E);  // unprotected
+  WriteIndexed(0x3B4, 0x00, 0x12);
+  EXPECT_EQ(vga_->registers().crtc[0x00], 0x12);
+}
+
 TEST_F(RegistersTest, WordWritesSetIndexAndData) {
   machine_.OutWord(0x3D4, 0x0E11);  // CRTC 11h := 0Eh, protection off
   machine_.OutWord(0x3D4, 0x5A01);
@@ -32,6 +65,15 @@
   machine_.OutWord(0x3CE, 0x7F08);
   machine_.Out(0x3CE, 0x08);
   EXPECT_EQ(machine_.In(0x3CF), 0x7F);
+}
+
+TEST_F(RegistersTest, WordWritesReachTheMonoPair) {
+  machine_.Out(0x3C2, kMiscMono);
+  machine_.OutWord(0x3B4, 0x5A0E);
+  machine_.OutWord(0x3B4, 0xA50F);
+  EXPECT_EQ(vga_->registers().cursor_location(), 0x5AA5);
+  machine_.OutWord(0x3D4, 0x000E);  // the colour pair: ignored
+  EXPECT_EQ(vga_->registers().cursor_location(), 0x5AA5);
 }
 
 TEST_F(RegistersTest, AttributeFlipFlopAlternatesAndInputStatusResetsIt) {
@@ -50,6 +92,17 @@
   machine_.In(0x3DA);
   machine_.Out(0x3C0, 0x03);  // palette source off: the CPU owns the palette
   EXPECT_FALSE(vga_->registers().palette_address_source());
+}
+
+TEST_F(RegistersTest, MonoInputStatusResetsTheAttributeFlipFlop) {
+  machine_.Out(0x3C2, kMiscMono);
+  machine_.In(0x3BA);
+  machine_.Out(0x3C0, 0x22);  // an index; its data would come next
+  machine_.In(0x3BA);
+  machine_.Out(0x3C0, 0x23);
+  machine_.Out(0x3C0, 0x15);
+  EXPECT_EQ(vga_->registers().attribute[0x02], 0x02);  // untouched
+  EXPECT_EQ(vga_->registers().attribute[0x03], 0x15);
 }
 
 TEST_F(RegistersTest, DacEntryChangesOnlyAtTheThirdWrite) {
@@ -98,6 +151,10 @@
   EXPECT_EQ(machine_.In(0x3C6), 0x0F);
   machine_.Out(0x3C2, 0xE3);
   EXPECT_EQ(machine_.In(0x3CC), 0xE3);
+  EXPECT_TRUE(vga_->registers().colour_addressing());
+  machine_.Out(0x3C2, 0xE2);
+  EXPECT_EQ(machine_.In(0x3CC), 0xE2);
+  EXPECT_FALSE(vga_->registers().colour_addressing());
 }
 
 TEST_F(RegistersTest, ColourExpansionRoundsSixBitsToEight) {
